The test that a bitmap read ahead is handed out only while its file is still the one that was read does not really check how a changed file is noticed. Both changed files get a picture with one row more, so their length alone gives them away. A file painted over at the same length, or replaced by another one with the same length and modification time, is never tried, and a stale skin picture could slip through there. Please make the test cover a changed time, a changed length and a replaced file separately, with the other properties kept equal.

The test saves a blue picture of 6 x 4 pixels under several names, lets `BitmapPreload` read the files, changes two of them and expects `take()` to give nothing for those two. The change is the same in both cases: a red picture of 6 x 5 pixels. The comment even says that the new files should differ in length as well as in content. That makes the expectation easy to meet and hides which property of the file led to the refusal.

`BitmapPreload` identifies a file by device, inode, size and modification time in nanoseconds, and a difference in one of these is meant to be enough. The present test cannot confirm that. If the comparison were reduced to the size alone, `rewritten.bmp` and `replaced.bmp` would both still be refused, because each has a fifth row. The case of `replaced.bmp` is the clearest miss: it is moved into place so that a different file stands behind the same name, yet the extra row already settles the result.

In numbers, assuming the BMP is written with 24 bits per pixel, a row of 6 pixels takes 20 bytes with padding. The blue file is then 54 + 80 = 134 bytes long and the red one is 54 + 100 = 154 bytes. Under the present lines, both changed files go from 134 to 154 bytes. Under the new lines, `replaced.bmp` stays at 134 bytes with the same modification time, so only its identity as a file is different, and `rewritten.bmp` goes to 154 bytes with its modification time set back to the old one.

The missing third case is a file written over in place with a picture of the same size, which happens when somebody recolours a skin. I add `repainted.bmp` for it: red, 6 x 4 pixels, with a modification time one second later. Saving over an existing path probably keeps the inode, since the image writer opens the file and truncates it, so the time is what must give this file away. `rewritten.bmp` keeps its extra row and becomes the case for the length.

The modification times have to be set explicitly. Simply saving again and trusting the clock would be fragile: a file system may record times in steps of some milliseconds, and two saves in a short test can fall into the same step. Sleeping between the saves would slow the test down and still depend on the step. A small helper, `setModified`, opens the file and calls `QFile::setFileTime`, and its result is asserted, so a platform that refuses the call shows up as a failed setup. The time is a whole second, which avoids any rounding when it is stored.

The order of the steps matters. The common time must be set before the `BitmapPreload` is constructed, because its thread starts reading then. The changes still come after the `take()` call that waits for the thread, so the red pictures cannot be read ahead. In the replacement case the new file is created while the old one still exists, so the two cannot share an inode, and moving it keeps the modification time it was given.

The isolation should be checked too, not only described in comments. After the changes, the test asserts that `repainted.bmp` and `replaced.bmp` have the same length as the untouched `kept.bmp`. If the BMP writer ever produced lengths that depend on the colours, these assertions would say so, and the test would not quietly return to checking the length. The untouched file also carries the fixed time and must still be handed out once as the blue picture, so setting a time is not in itself a reason for refusal.

Nothing in the program needs to change, since its stamp already holds the properties that the three cases vary. The expectations for `broken.bmp` and `missing.bmp` stay in the final loop, and `repainted.bmp` joins them there. I leave the device number without a case of its own, because a test inside one temporary folder has no second file system to move a file from. The test needs includes for `QDateTime` and `QFileInfo`, and I include `QFile` directly as well because the helper depends on it.

@@ -15,6 +15,9 @@
 #include "support/TempDir.h"
 #include "support/TestSkin.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -53,31 +56,53 @@
     return list;
 }
 
+// Gives a file a chosen modification time, so that a test does not depend on how finely the disk keeps time.
+[[nodiscard]] bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 TEST(BitmapPreload, HandsOutAPictureOnceAndOnlyWhileItsFileIsTheOneRead)
 {
     TempDir dir;
     QImage blue(6, 4, QImage::Format_RGB32);
     blue.fill(Qt::blue);
-    for (const QString file : {"kept.bmp", "rewritten.bmp", "replaced.bmp"})
+    // One modification time for all, so that each file changed below can differ from the one read in
+    // a single property.
+    const QDateTime readTime = QDateTime::fromSecsSinceEpoch(1600000000);
+    for (const QString file : {"kept.bmp", "repainted.bmp", "rewritten.bmp", "replaced.bmp"}) {
         ASSERT_TRUE(blue.save(dir.file(file), "BMP"));
+        ASSERT_TRUE(setModified(dir.file(file), readTime));
+    }
     dir.write("broken.bmp", "BM not a bitmap");
     // The list also names a file that is no bitmap and one that does not exist: both must simply
     // give nothing later.
     BitmapPreload preload([&dir] {
-        return paths(dir, {"kept.bmp", "rewritten.bmp", "replaced.bmp", "broken.bmp", "missing.bmp"});
+        return paths(dir, {"kept.bmp", "repainted.bmp", "rewritten.bmp", "replaced.bmp", "broken.bmp", "missing.bmp"});
     });
     // The files may change only after the thread has read them. Otherwise it could pick up the red
     // pictures, and take() would have a reason to hand them out.
     ASSERT_TRUE(preload.take(dir.file("nothing-asked-for.bmp")) == std::nullopt); // waits for the thread
-    // One row more than the blue picture, so the new files differ in length as well as in content.
-    QImage red(6, 5, QImage::Format_RGB32);
+    // Written over with a picture of the same size: the length stays, only the time is another.
+    QImage red(6, 4, QImage::Format_RGB32);
     red.fill(Qt::red);
-    ASSERT_TRUE(red.save(dir.file("rewritten.bmp"), "BMP"));
-    // Unlike the rewritten file, this one is written under another name and then moved to the old
-    // path, so a different file stands behind the same name.
+    ASSERT_TRUE(red.save(dir.file("repainted.bmp"), "BMP"));
+    ASSERT_TRUE(setModified(dir.file("repainted.bmp"), readTime.addSecs(1)));
+    // One row more than the blue picture, and the old time: only the length is another.
+    QImage tallRed(6, 5, QImage::Format_RGB32);
+    tallRed.fill(Qt::red);
+    ASSERT_TRUE(tallRed.save(dir.file("rewritten.bmp"), "BMP"));
+    ASSERT_TRUE(setModified(dir.file("rewritten.bmp"), readTime));
+    // This one is written under another name and then moved to the old path, with the old length and
+    // time: only the file behind the name is another.
     ASSERT_TRUE(red.save(dir.file("replacement.bmp"), "BMP"));
+    ASSERT_TRUE(setModified(dir.file("replacement.bmp"), readTime));
     ASSERT_TRUE(QFile::remove(dir.file("replaced.bmp")));
     ASSERT_TRUE(QFile::rename(dir.file("replacement.bmp"), dir.file("replaced.bmp")));
+    const qint64 readSize = QFileInfo(dir.file("kept.bmp")).size();
+    ASSERT_EQ(QFileInfo(dir.file("repainted.bmp")).size(), readSize);
+    ASSERT_EQ(QFileInfo(dir.file("replaced.bmp")).size(), readSize);
 
     const auto kept = preload.take(dir.file("kept.bmp"));
     ASSERT_TRUE(kept);
@@ -85,7 +110,7 @@
     // BMP need not have the format it was saved from.
     EXPECT_EQ(kept->convertToFormat(QImage::Format_RGB32), blue);
     EXPECT_EQ(preload.take(dir.file("kept.bmp")), std::nullopt) << "handed out once";
-    for (const QString file : {"rewritten.bmp", "replaced.bmp", "broken.bmp", "missing.bmp"}) {
+    for (const QString file : {"repainted.bmp", "rewritten.bmp", "replaced.bmp", "broken.bmp", "missing.bmp"}) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_EQ(preload.take(dir.file(file)), std::nullopt);
     }
